The exec session test sends its four refused lines in one block before any good request, so it never shows that a refused line leaves its direct neighbours alone, or that a session may end on one. Some of its checks are also weak. The bracket-filled text would pass even if it were refused for nesting, and an accepted hostile line is not reported as a plain failure. We want good and hostile lines alternating in one session, with every answer in its own line's place, and both weak checks sharpened. The present checks must all stay.

The present test EveryLineIsAnsweredAndTheSessionGoesOn sends six lines to exec: four that must be refused, one with 200 brackets inside a text, and one ordinary request with id 6. It expects exit code 0, six answers, badRequest in the first four, and id 6 in the last. That proves the session survives a block of bad lines, but it says little about what happens right next to a single one.

The order is the first gap. Three of the four refused lines are followed by another refused line, and only the line with the NUL byte is followed by something acceptable. If the reader kept a remnant of deep nesting and spoiled the next line, that next line would be answered with badRequest anyway, and the test would still pass. The session also always ends on a good line, so a hostile last line is untested.

The second gap is the check on the bracket text. It reads `Json::parse(run.lines[4])["ok"]` and compares it with null. As the comment there already says, `operator[]` on a value that is not const inserts null for a missing key, so the check holds when there is no "ok" at all. The very failure this line exists to catch, counting brackets inside a text as nesting, passes unnoticed.

Take an answer such as `{"id":5,"error":{"case":"badRequest"}}` with a message that contains "nests deeper". Under the present lines, "ok" is absent, null is inserted, and null equals nullptr, so the check passes. Under the new lines, the search for "nests deeper" in that answer finds a position other than npos, and the test fails and prints the answer. I also check that the id is 5, because the last line already shows that an ordinary request gets its id back.

I could demand that the answer contains "ok", and that is probably what exec gives for an unknown person. The existing comment, however, deliberately leaves room for its absence, and I have no firm ground for more. Looking for the nesting refusal and the id pins exactly what the line is about. The null comparison stays, since it still rejects an answer with some other "ok" value.

The third weakness is in the loop over the refused lines. It parses each answer into a const Json and then reads `answer["error"]["case"]`. On a const value, nlohmann's `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour. If exec one day accepted the id 1e999999 and answered `{"id":3,"ok":null}`, the present loop could abort the test program instead of reporting a failed expectation. With a value that is not const, the same answer gives null for "case", null is not equal to "badRequest", and the expectation fails with the answer printed.

To send the hostile lines in a second order, I need them in one place. Copying four long literals into another test would let the two sets drift apart, so `hostileLines()` builds them once and returns each with the words its answer must contain, where such words are pinned. Today that is "nests deeper" for the deep id and "NUL" for the NUL byte. The other two have no pinned words in the present checks, so their reason is `std::nullopt`, and I do not guess a message for them. `expectRefused` then applies the badRequest check and the optional words in both tests.

The ordinary request also becomes a function, `personLine`, which takes the id. The NUL line is built from `personLine(4)`, which yields the same characters as the literal it replaces, so offset 10 still falls between the "o" and the "p" of the "op" key. The first test keeps its six lines in the same order with the same content, and its count of six remains right because there are four hostile lines plus two others.

The new test alternates: a good line, a hostile line, and so on, with ids 100 to 103 on the good ones. That makes eight lines for four hostile ones. The good answers belong at positions 0, 2, 4 and 6 and must carry 100, 101, 102 and 103, while the refusals belong at 1, 3, 5 and 7. If the deep id swallowed the line after it, the session would give seven answers and the size assertion would stop the test before any index goes out of range. If two good answers came back in the wrong order, their ids would show it.

Starting with a good line and ending with a hostile one is deliberate. The first test already begins with a hostile line and ends with a good one, so between them both kinds stand at both ends of a session. Exit code 0 is expected in the new test too: a refusal is an answer, and the present session already ends with 0 after four of them.

I considered running a separate session for each hostile line instead. It would isolate failures more sharply, but it would start four processes and still say nothing about neighbours, which is the point here. Interleaving in one session covers the neighbour question directly, and the expectations print the offending answer, so a failure can still be traced to its line. I also considered reordering the first test, but the uninterrupted run of refusals is a case of its own and should not be lost.

For the good lines in the new test I compare only the id. Whether person "p" gives null or something else is not what this test is about, and the id is enough to tie an answer to its request. One limit remains: the deep args and the overflowing id have no pinned words, so the test cannot tell their two refusals apart if they were exchanged. Pinning their messages would first require checking what exec really says for them.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A line that exec refuses as a bad request, and words of the answer where they are pinned.
+struct HostileLine {
+    std::string text;
+    std::optional<std::string> reason;
+};
+
+// A well-formed request; its answer carries the same id.
+std::string personLine(std::size_t id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"op":"person","args":{"id":"p"}})";
+}
+
+std::vector<HostileLine> hostileLines() {
+    const std::string deepID = "{\"id\":" + std::string(50000, '[') + std::string(50000, ']') +
+                               ",\"op\":\"person\",\"args\":{\"id\":\"p\"}}";
+    // Deep nesting only inside args is refused as a bad request too.
+    const std::string deepArgs = R"({"id":2,"op":"person","args":{"id":)" + std::string(5000, '[') +
+                                 std::string(5000, ']') + "}}";
+    // This id overflows any double.
+    const std::string hugeID = R"({"id":1e999999,"op":"person","args":{"id":"p"}})";
+    std::string withNul = personLine(4);
+    // Offset 10 falls inside the "op" key, so the NUL byte sits within a JSON string.
+    withNul.insert(10, 1, '\0');
+    return {{deepID, "nests deeper"},
+            {deepArgs, std::nullopt},
+            {hugeID, std::nullopt},
+            {withNul, "NUL"}};
+}
+
+void expectRefused(const HostileLine& line, const std::string& answer) {
+    // Not const: an answer without an error then reads as null and fails the check.
+    Json parsed = Json::parse(answer);
+    EXPECT_EQ(parsed["error"]["case"], "badRequest") << answer;
+    if (line.reason) {
+        EXPECT_NE(answer.find(*line.reason), std::string::npos) << answer;
+    }
+}
 
 // Each test gets its own temporary directory with a store made by the init command; a failed init
 // fails the test from the constructor.
@@ -26,39 +65,49 @@
 };
 
 TEST_F(HostileInput, EveryLineIsAnsweredAndTheSessionGoesOn) {
-    const std::string deepID = "{\"id\":" + std::string(50000, '[') + std::string(50000, ']') +
-                               ",\"op\":\"person\",\"args\":{\"id\":\"p\"}}";
-    // Deep nesting only inside args is refused as a bad request too.
-    const std::string deepArgs = R"({"id":2,"op":"person","args":{"id":)" + std::string(5000, '[') +
-                                 std::string(5000, ']') + "}}";
-    std::string withNul = R"({"id":4,"op":"person","args":{"id":"p"}})";
-    // Offset 10 falls inside the "op" key, so the NUL byte sits within a JSON string.
-    withNul.insert(10, 1, '\0');
+    const auto hostile = hostileLines();
     // Brackets inside texts do not count as nesting.
     const std::string bracketsInText =
         R"({"id":5,"op":"person","args":{"id":")" + std::string(200, '[') + "\"}}";
-    // The third line's id 1e999999 overflows any double; it must also get a badRequest answer.
-    const std::string input = deepID + "\n" + deepArgs + "\n" +
-                              R"({"id":1e999999,"op":"person","args":{"id":"p"}})" + "\n" +
-                              withNul + "\n" + bracketsInText + "\n" +
-                              R"({"id":6,"op":"person","args":{"id":"p"}})" + "\n";
+    std::string input;
+    for (const auto& line : hostile) {
+        input += line.text + "\n";
+    }
+    input += bracketsInText + "\n" + personLine(6) + "\n";
     // Exit code 0 and one answer per input line, six in input order, show that no line ended the
     // session.
     const auto run = runCli({"exec", "--db", db_.string()}, input);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 6U) << run.text() << run.errors;
-    for (int i = 0; i < 4; ++i) {
-        const Json answer = Json::parse(run.lines[i]);
-        EXPECT_EQ(answer["error"]["case"], "badRequest") << run.lines[i];
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        expectRefused(hostile[i], run.lines[i]);
     }
-    EXPECT_NE(run.lines[0].find("nests deeper"), std::string::npos) << run.lines[0];
-    EXPECT_NE(run.lines[3].find("NUL"), std::string::npos) << run.lines[3];
     // The 200 brackets inside a string pass the nesting check. On a non-const parsed value,
     // nlohmann's operator[] inserts null for a missing key, so this also holds when "ok" is
     // absent.
     EXPECT_EQ(Json::parse(run.lines[4])["ok"], nullptr);
+    // So the id and the absence of the nesting refusal are checked as well.
+    EXPECT_EQ(Json::parse(run.lines[4])["id"], 5);
+    EXPECT_EQ(run.lines[4].find("nests deeper"), std::string::npos) << run.lines[4];
     // The session still answers normally after four refused lines.
     EXPECT_EQ(Json::parse(run.lines[5])["id"], 6);
+}
+
+// Good and hostile lines take turns, a hostile one last: each answer stands in the place of its
+// own line.
+TEST_F(HostileInput, ARefusedLineLeavesItsNeighboursAlone) {
+    const auto hostile = hostileLines();
+    std::string input;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        input += personLine(100 + i) + "\n" + hostile[i].text + "\n";
+    }
+    const auto run = runCli({"exec", "--db", db_.string()}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 2 * hostile.size()) << run.text() << run.errors;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_EQ(Json::parse(run.lines[2 * i])["id"], 100 + i) << run.lines[2 * i];
+        expectRefused(hostile[i], run.lines[2 * i + 1]);
+    }
 }
 
 TEST_F(HostileInput, AnEmptyDatabasePathIsAUsageError) {
